The concurrent numbering test for PostgreSQL always runs 16 writers for 2 seconds. A longer or heavier run, or a lighter one on a small machine, means changing the source. Let the environment variables TSQL_NUMBERING_WRITERS (1 to 64) and TSQL_NUMBERING_SECONDS (1 to 600) set the load. Unset or empty keeps today's values, and any other value fails the test with a clear message. The result must also hold up under a chosen load: report the first error when units fail, count a failed connection as a failure, and check that each writer's committed proformas are stored under its own customer key.

The numbering test is a stress test, and its load is written into the source. `kWriters` is a `constexpr int` of 16, and the deadline is `std::chrono::seconds(2)` from the start. Those are sensible values for an ordinary run, but a race is a matter of probability. Someone who suspects the locking wants more writers or a longer run, and someone on a small machine wants fewer, and today both have to change the code and rebuild.

The report has the same limit. The `printf` takes the writer count from `kWriters`, but its "2 s" is literal text in the format string. As soon as the duration can vary, that text has to come from the same value as the deadline, or the line would describe a run that did not take place.

I read the two settings from the environment. A command-line flag would need a say in how the test program starts, which does not belong to this case. Parameterising the test over several loads would make every ordinary run slower and would still fix the choices in the source. Environment variables leave the default run alone and can be set for one invocation.

The helper `loadSetting` takes the variable's name, a fallback and the permitted range. An unset or empty variable gives the fallback, so the defaults stay at 16 writers and 2 seconds. Treating empty like unset is useful because build scripts often pass a variable through without a value.

A bad value must not quietly become the default. If it did, a person could ask for a heavy run, mistype the number, see a green result and believe that the heavy load had passed. The helper therefore throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. This happens before the first thread is created, so no joinable `std::thread` is left behind when the exception leaves the test body.

Two inputs show the difference. With TSQL_NUMBERING_WRITERS set to 32, the present code ignores the variable, starts 16 threads and prints "16 writers, 2 s". The new code starts 32 threads and prints "32 writers, 2 s". With the value 24x, the present code again runs 16 writers, while the new code stops with "TSQL_NUMBERING_WRITERS must be a whole number from 1 to 64, not '24x'".

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept 24x as 24, which is exactly the mistake I want to catch. The range check handles 0 and negative numbers, and a number too large for an `int` comes back as an error code. A leading blank or plus sign is refused too, which is strict but easy to correct from the message.

The upper bounds are a judgement. A PostgreSQL server allows 100 connections by default, so 64 writers leave room for the connection that reads the result. Whether the test cluster keeps that default still has to be checked. The limit of 600 seconds mainly stops a slip of the keyboard from occupying a machine for hours.

More writers make a refused connection more likely, and that exposes a weak point in the thread body. `PgCluster::instance().connect(db)` runs inside the thread but outside the `try`, and so does the `begin` statement. If either throws, the exception leaves the thread function and `std::terminate` ends the whole test program, along with the tests that have not run yet. I put an outer `try` around the body, so that such an error counts as a failure of that writer. The writer then stops, which is reasonable because its connection is missing or no longer usable.

The inner `try` keeps its role: a failing unit is rolled back and counted, and the writer carries on until the deadline. What it lacks today is the reason. The handler catches `const std::exception&` without a name, so a run with failures ends in `EXPECT_EQ(failed.load(), 0)` and shows only a number. Under an unusual load the first question is whether the cause was a deadlock, a timeout or something else, so the message has to be kept. I record it before the rollback, because the rollback could itself throw.

The bookkeeping moves from two shared atomics to one `WriterTally` per writer, holding its commits, its failures and its first error. The vector gets its full size before any thread starts and does not grow afterwards, so the references stay valid. Each thread writes only its own element, and the main thread reads the tallies after `join`, which provides the needed ordering. No atomic or mutex is required, and the totals are simple sums. A shared error string would have needed a mutex for the same result.

The separate tallies also allow a sharper check. All threads run the same `*prog`, each with its own `cust` value, but the present expectations look only at totals and at the numbers. Suppose writer 3 commits 30 units and writer 4 commits 20, and one of writer 3's rows is stored with customer key 4. The total is still 50 and the numbers still run from 1 to 50, so the present checks pass. Counting per customer key gives 29 against 30 for writer 3 and 21 against 20 for writer 4, and both comparisons fail.

For that count I run one small translated query per writer, with `series` and `cust` passed in the same form the writers use. A grouped query would need one round trip instead, but it returns no row for a writer that committed nothing, and it would make the test depend on how the runner represents the key column. A `count(*)` comes back as an `int64`, as the existing check already relies on. At most 64 short queries after the run are cheap, and a writer that connected too late to commit anything is simply compared as 0 against 0.

The existing expectations stay in force: no failed units, at least one row, as many rows as commits, as many distinct numbers as rows, a minimum of 1 and a maximum equal to the row count. None of them depends on a fixed number of writers or seconds, so they hold at any permitted load. I do not require every writer to commit at least once, because the lock promises no fairness and a short run with many writers could break such a rule by chance. The comments have to follow as well: the one on the lambda capture mentions the atomics, and the ones at the top of the file and above the test should name the two variables.

@@ -1,12 +1,16 @@
 // The PostgreSQL dialect: its text for the points where SQLite and PostgreSQL differ, the casts of
 // mixed comparisons, locking hints as advisory locks, and the numbering unit under concurrent writers.
+// TSQL_NUMBERING_WRITERS and TSQL_NUMBERING_SECONDS in the environment set the load of that unit.
 #include "PgFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using tsqltest::PgCluster;
@@ -21,6 +25,35 @@
     static const auto schema = tsqltest::testSchema(tsql::Dialect::Postgres);
     return tsql::detail::translateText(sql, schema);
 }
+
+// A load setting of the numbering case: the whole number in the environment variable, or fallback
+// when it is unset or empty. Any other value throws, which fails the case before a writer starts,
+// so a mistyped setting is not taken for a run under the load it asked for.
+int loadSetting(const char* variable, int fallback, int lowest, int highest) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// What one writer of the numbering case did. Only its own thread writes it, and it is read after
+// that thread has joined.
+struct WriterTally {
+    int committed = 0;
+    int failed = 0;
+    std::string firstError;
+
+    void fail(const std::exception& e) {
+        if (failed++ == 0) firstError = e.what();
+    }
+};
 
 }  // namespace
 
@@ -133,6 +166,8 @@
 
 // The numbering unit of a proforma by many writers at once: a new number is the series' largest
 // plus one, read under the table's lock, so no two proformas get one number and none is lost.
+// TSQL_NUMBERING_WRITERS (1 to 64, default 16) and TSQL_NUMBERING_SECONDS (1 to 600, default 2)
+// set the load; the checks hold for any of these values.
 TEST(PostgresDialect, NumberingUnitUnderConcurrentWritersGivesDistinctNumbers) {
     REQUIRE_POSTGRES();
     // One numbering unit as a client sends it: read the series' max under updlock and holdlock
@@ -148,33 +183,40 @@
     auto prog = tsql::detail::translateProgram(unit, &schema);
     // All writers share one database, so they contend for the same series.
     const std::string db = PgCluster::instance().freshDatabase();
-    constexpr int kWriters = 16;
+    const int writerCount = loadSetting("TSQL_NUMBERING_WRITERS", 16, 1, 64);
+    const int seconds = loadSetting("TSQL_NUMBERING_SECONDS", 2, 1, 600);
     // Writers loop until this shared deadline, so the number of units depends on speed; the checks
     // compare with what was counted, not with a fixed total.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::atomic<int> committed{0}, failed{0};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<WriterTally> tallies(writerCount);
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        // w is copied into each thread and becomes that writer's customer key; everything else,
-        // the atomics included, is captured by reference.
+    for (int w = 0; w < writerCount; ++w) {
+        // w is copied into each thread and becomes that writer's customer key and the index of its
+        // tally; everything else is captured by reference.
         writers.emplace_back([&, w] {
-            // Each thread opens its own connection and runner.
-            auto conn = PgCluster::instance().connect(db);
-            tsqltest::PgRunner run(conn.get());
-            while (std::chrono::steady_clock::now() < until) {
-                // The outer transaction keeps the advisory lock that the translated updlock takes
-                // until commit or rollback, since pg_advisory_xact_lock lasts for the transaction.
-                // This serialises the max+1 read and the insert across writers.
-                PgCluster::exec(conn.get(), "begin");
-                try {
-                    run.run(*prog, {{"series", std::int64_t(1500)}, {"cust", std::int64_t(w)}});
-                    PgCluster::exec(conn.get(), "commit");
-                    ++committed;
-                } catch (const std::exception&) {
-                    // Any failure rolls back the whole unit and is counted; the test expects none.
-                    PgCluster::exec(conn.get(), "rollback");
-                    ++failed;
+            WriterTally& own = tallies[w];
+            try {
+                // Each thread opens its own connection and runner.
+                auto conn = PgCluster::instance().connect(db);
+                tsqltest::PgRunner run(conn.get());
+                while (std::chrono::steady_clock::now() < until) {
+                    // The outer transaction keeps the advisory lock that the translated updlock takes
+                    // until commit or rollback, since pg_advisory_xact_lock lasts for the transaction.
+                    // This serialises the max+1 read and the insert across writers.
+                    PgCluster::exec(conn.get(), "begin");
+                    try {
+                        run.run(*prog, {{"series", std::int64_t(1500)}, {"cust", std::int64_t(w)}});
+                        PgCluster::exec(conn.get(), "commit");
+                        ++own.committed;
+                    } catch (const std::exception& e) {
+                        // Any failure rolls back the whole unit and is counted; the test expects none.
+                        own.fail(e);
+                        PgCluster::exec(conn.get(), "rollback");
+                    }
                 }
+            } catch (const std::exception& e) {
+                // Without a usable connection the writer stops; leaving the thread would terminate.
+                own.fail(e);
             }
         });
     }
@@ -190,15 +232,32 @@
     // std::get throws if a column is not an int64.
     const auto& row = counted.results.at(0).rows.at(0);
     const std::int64_t n = std::get<std::int64_t>(row[0]);
-    std::printf("numbering: %d writers, 2 s: %lld proformas, %lld distinct numbers, %d failed units\n", kWriters,
-                static_cast<long long>(n), static_cast<long long>(std::get<std::int64_t>(row[1])), failed.load());
+    int committed = 0, failed = 0;
+    std::string firstError;
+    for (const WriterTally& tally : tallies) {
+        committed += tally.committed;
+        failed += tally.failed;
+        if (firstError.empty()) firstError = tally.firstError;
+    }
+    std::printf("numbering: %d writers, %d s: %lld proformas, %lld distinct numbers, %d failed units\n", writerCount,
+                seconds, static_cast<long long>(n), static_cast<long long>(std::get<std::int64_t>(row[1])), failed);
     // Together these checks make the numbers exactly 1..n. With n rows, n distinct values, a
     // minimum of 1 and a maximum of n (for example 400 rows numbered 1 to 400), no value can
     // repeat or be skipped.
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed, 0) << "first error: " << firstError;
     EXPECT_GT(n, 0);
-    EXPECT_EQ(n, committed.load());                // no lost row
+    EXPECT_EQ(n, committed);                       // no lost row
     EXPECT_EQ(std::get<std::int64_t>(row[1]), n);  // no duplicate number
     EXPECT_EQ(std::get<std::int64_t>(row[2]), 1);
     EXPECT_EQ(std::get<std::int64_t>(row[3]), n);  // no gap
-}
+    // The customer key ties a row to its writer, so a parameter that crossed between threads shows
+    // here even when the totals above agree.
+    auto byWriter = tsql::detail::translateProgram(
+        "select count(*) n from _Proformas where pr_Series = :series and pr_CustKey = :cust", &schema);
+    for (int w = 0; w < writerCount; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const tsql::ExecResult stored =
+            run.run(*byWriter, {{"series", std::int64_t(1500)}, {"cust", std::int64_t(w)}});
+        EXPECT_EQ(std::get<std::int64_t>(stored.results.at(0).rows.at(0)[0]), tallies[w].committed);
+    }
+}
